When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently drops packets, as broken IPv6 often does, a working second address is not tried until the system gives up on the first, and the whole connect limit can expire before that.

Connecting should reach a working address quickly even when an earlier one is unresponsive, and should not exhaust one address family before trying the other. When no address works, the caller should still get one error, that of the last attempt to fail, followed by the abnormal close.

The TCP stage of a connection begins in OnResolve. Once the resolver has answered, it passes the complete result list and the session's own socket to asio::async_connect, and the outcome goes to OnConnect. That composed operation walks the list with a single socket: it connects to one endpoint, waits for a definite answer, and moves to the next endpoint only after a failure.

This works well when a bad address fails quickly. A refused connection or a missing route comes back almost at once, and the next endpoint gets its turn. It works badly when a bad address gives no answer at all. A router that discards packets for a broken IPv6 route produces no error, so the socket waits until the operating system stops retrying, which commonly takes far longer than a user will wait.

The client also limits the whole of connecting, from resolving to the opening handshake, to the 30 seconds of kHandshakeTimeout. One silent address can therefore use up the entire budget. The caller then sees a timeout error and a close with code 1006, although the second address in the list would have accepted the connection immediately.

Take a host that resolves to one IPv6 endpoint that drops packets and one IPv4 endpoint that answers in 20 milliseconds. Under the present code the IPv4 endpoint is not contacted while the IPv6 connect is pending, so unless the system gives up on IPv6 early, the attempt ends at the 30 second limit. With the new code the IPv4 attempt starts after 250 milliseconds and wins at roughly 270 milliseconds.

The established remedy is to let the attempts overlap, as RFC 8305 describes. The first endpoint gets a short head start. If it is still undecided after that, the next endpoint starts beside it and the first one to connect wins. I use 250 milliseconds for the head start, which is the value that RFC recommends, and I keep it as kAttemptDelay next to the other time limits.

I considered a simpler fix, namely keeping the sequential walk and giving each endpoint its own short time limit. That would abandon addresses that are slow but healthy, for example over a poor mobile link, and any fixed limit would be wrong for somebody. In an overlapping race the delay only decides when a competitor starts. It never ends an attempt, so a slow address can still win.

Order matters as well. A host may publish several IPv6 addresses ahead of its IPv4 ones, and if the IPv6 route is broken they are all likely to be dead together. AlternateFamilies therefore mixes the two families, starting with the family the resolver put first and keeping the resolver's order within each. A list of IPv6 a, IPv6 b, IPv4 c becomes a, c, b, so the other family gets its chance after one delay instead of two.

Overlapping attempts need one socket each, while the WebSocket stream owns exactly one. ConnectRace keeps the pending sockets in a std::list, because its iterators stay valid while other elements come and go. The winner is move-assigned into the session's socket, which is not yet open at that point, and the remaining sockets are destroyed. OnConnect is still called with an error code on the session's socket, so the later stages do not need to know about the race.

Lifetime is the delicate part. The race is a member of Session, and its handler captures a shared pointer to that session. If the race stored the handler, the session would own itself and could leak if the race were never finished. Instead, only the pending asynchronous operations hold the handler, through a shared pointer. While anything is pending the session and the race stay alive, and when nothing is pending only the client's own pointer to the session holds them.

Destroying a socket does not remove its completion handler: that handler still runs later, usually with an aborted error. After a win or a cancel, the iterator it carries points at an erased element. OnAttempt therefore tests over_ before it touches the iterator. The same test covers two attempts that succeed in the same moment: the second completion finds the race over and returns, and its socket has already been closed.

The delay timer has a similar subtlety. Its wait can expire and be queued just before a failing attempt starts the next endpoint, and cancelling no longer affects a queued completion. Without a check, that stale completion would start one more endpoint with no head start for the current one. The wait therefore remembers the value of next_ it was started with and does nothing if that value has changed.

A quick failure must not become slower. If the first endpoint refuses the connection, OnAttempt starts the second at once and does not wait out the 250 milliseconds. With two endpoints that both refuse, the old code reports the refusal of the second, and the new code reports it as well, because the race passes on an error only when no endpoint is left and no attempt is pending. The one difference is that the reported error belongs to the attempt that fails last, which need not be the last endpoint in the list. An empty list still produces not_found, so that case does not hang.

Ending the session early also has to cover the new sockets. End already cancels the resolver and the connect timer and closes the session's socket, but during the race that socket is not open yet and the real work is in the attempts. End therefore cancels the race too, which drops all of them. Without that, closing while connecting would leave connection attempts running after the state is Closed. A server may now occasionally see a connection that is dropped before any handshake, which is inherent in this approach and something servers have to tolerate anyway.

A test should pin down that a refused port still gives one error followed by a close with 1006, and that closing during the TCP stage ends promptly with a single close. The silent-address case is harder to reproduce, since it needs a name that resolves to both a dropping and a working address, so it probably belongs in a controlled network setup. There the things to check are that the connection opens well inside the 30 seconds and that OnOpen arrives exactly once.

@@ -9,7 +9,6 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -26,6 +25,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +48,9 @@
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+/// How long a TCP connect may stay undecided before the next address is tried beside it
+/// (the value RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // ---- addresses ----------------------------------------------------------------------
 
@@ -188,6 +192,97 @@
     bool ended = false;
 };
 
+// ---- the TCP connect ------------------------------------------------------------------------
+
+/// The resolved endpoints with the address families alternating, beginning with the
+/// family the resolver put first; within a family the resolver's order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < second.size()) mixed.push_back(second[i]);
+    }
+    return mixed;
+}
+
+/// A TCP connect to whichever endpoint of a host answers first. The next endpoint starts
+/// when an attempt fails or the latest one has been pending for kAttemptDelay; attempts
+/// already pending go on beside it. Every member function runs on the I/O thread.
+class ConnectRace {
+public:
+    /// Called once with the outcome, unless the race is cancelled first.
+    using Handler = std::function<void(const error_code&)>;
+
+    explicit ConnectRace(asio::io_context& ioc) : ioc_(ioc), delay_(ioc) {}
+
+    /// Connects `target`, which must not be open yet. `handler` has to keep the race and
+    /// `target` alive. Only the pending operations hold it, so a race that is a member of
+    /// what the handler holds makes no ownership cycle.
+    void Start(const tcp::resolver::results_type& results, tcp::socket& target, Handler handler) {
+        endpoints_ = AlternateFamilies(results);
+        if (endpoints_.empty()) return handler(asio::error::not_found);
+        target_ = &target;
+        StartNext(std::make_shared<const Handler>(std::move(handler)));
+    }
+
+    /// Drops every pending attempt; the handler is not called any more.
+    void Cancel() {
+        over_ = true;
+        delay_.cancel();
+        attempts_.clear();
+    }
+
+private:
+    using SharedHandler = std::shared_ptr<const Handler>;
+    using Attempts = std::list<tcp::socket>;  // a list: iterators outlive other attempts
+
+    /// Starts the attempt on the next endpoint; there must be one left.
+    void StartNext(const SharedHandler& handler) {
+        delay_.cancel();
+        const Attempts::iterator attempt = attempts_.emplace(attempts_.end(), ioc_);
+        attempt->async_connect(endpoints_[next_++], [this, handler, attempt](const error_code& ec) {
+            OnAttempt(attempt, ec, handler);
+        });
+        if (next_ == endpoints_.size()) return;
+        delay_.expires_after(kAttemptDelay);
+        delay_.async_wait([this, handler, expected = next_](const error_code& ec) {
+            // A wait that expired just before it was cancelled arrives without an error;
+            // next_ has moved on by then.
+            if (!ec && !over_ && next_ == expected) StartNext(handler);
+        });
+    }
+
+    void OnAttempt(Attempts::iterator attempt, const error_code& ec, const SharedHandler& handler) {
+        if (over_) return;  // `attempt` has been erased with the others
+        if (!ec) {
+            *target_ = std::move(*attempt);
+            Cancel();
+            return (*handler)(ec);
+        }
+        attempts_.erase(attempt);
+        if (next_ < endpoints_.size()) return StartNext(handler);
+        if (!attempts_.empty()) return;
+        over_ = true;
+        (*handler)(ec);
+    }
+
+    asio::io_context& ioc_;
+    asio::steady_timer delay_;
+    tcp::socket* target_ = nullptr;
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_ = 0;  // the first endpoint not yet tried
+    Attempts attempts_;     // the sockets still connecting
+    bool over_ = false;     // won, failed or cancelled
+};
+
 // ---- the connection -----------------------------------------------------------------------
 
 /// The connection as the I/O thread runs it. Every member function runs on the I/O thread.
@@ -211,6 +306,7 @@
         : address_(std::move(address)),
           shared_(shared),
           resolver_(ioc),
+          race_(ioc),
           connectTimer_(ioc),
           ws_(MakeStream(ioc, tls)) {}
 
@@ -264,8 +360,7 @@
     void OnResolve(const error_code& ec, const tcp::resolver::results_type& results) {
         if (ended_) return;
         if (ec) return Fail(ec);
-        asio::async_connect(Tcp(), results,
-                            [self = Self()](const error_code& e, const tcp::endpoint&) { self->OnConnect(e); });
+        race_.Start(results, Tcp(), [self = Self()](const error_code& e) { self->OnConnect(e); });
     }
 
     void OnConnect(const error_code& ec) {
@@ -366,6 +461,7 @@
         shared_.state = State::Closed;
         shared_.Push(Event::Closed(code, std::move(reason)));
         resolver_.cancel();
+        race_.Cancel();
         connectTimer_.cancel();
         error_code ignored;
         Tcp().close(ignored);
@@ -375,6 +471,7 @@
     Address address_;
     Shared& shared_;
     tcp::resolver resolver_;
+    ConnectRace race_;
     asio::steady_timer connectTimer_;
     websocket::stream<Next> ws_;
     beast::flat_buffer buffer_;
